A single faulty network relay can block the healthy ones. In RouteCommand, if one relay fails to answer its driver id or station, or fails the command, matching relays listed after it never receive the command. DestroyNetDriver likewise cannot reach a relay listed behind one that fails to identify itself. A relay whose initialisation fails also stays listed.

Commands should reach every matching relay, with RouteCommand still returning the first failure. DestroyNetDriver should succeed once the requested relay is finished and removed. A relay that fails initialisation should not remain listed. Each relay failure should still be logged.

RouteCommand and DestroyNetDriver both walk NetDrivers.Snapshot() and ask each relay for its driver id and its Param2 station. Both wrap those calls in host::CheckHost, which turns a failure HRESULT into an exception. Nothing inside either loop catches that exception, so it leaves the loop and goes straight to host::ComMethod, which logs it and returns its code. The first relay that fails therefore ends the walk for all relays after it, including those that have nothing to do with the faulty one.

Take two listed relays. The first returns E_FAIL from GetDriverId, and the second has driver id 7 and station 2. A node with driver id 7 and relay target 2 gets a command, and the caller passes Handled as VARIANT_FALSE. Under the present lines the query on the first relay throws, RouteCommand returns E_FAIL, and the second relay is never asked to execute anything. The command is lost because of a relay that may not even serve this node.

DestroyNetDriver(7, 2) on the same list has the same problem. The walk stops at the first relay with E_FAIL, so DoneInstance is not called on the second one and NetDrivers.Remove is not reached. Repeating the call does not help as long as the first relay keeps failing, because it is always asked first. The host then has no way to take down a healthy relay through this method while the faulty one sits in front of it.

CreateNetDriver makes such a list more likely. It adds the relay to NetDrivers and only then calls InitInstance. When InitInstance fails, CheckHost throws and the caller gets a failure and a null out pointer, but the relay is still listed. A relay in that state is a good candidate for failing its later queries, or for answering with a pair it was never properly set up for. That is why I treat this as part of the same problem.

For the two walks I want a failure confined to the relay that caused it. A small helper class, RelayFailures, runs one relay's step, catches host::HostCallError, logs it and remembers the code of the first failure. After the loop, RouteCommand returns that code, which is S_OK when nothing fails. With the two relays above, the second relay now gets the command, its answer is stored in Handled, and the result is still E_FAIL.

I keep the failure result instead of answering S_OK when some other relay succeeds. Callers that look at the HRESULT today learn that a relay is broken, and hiding that would be a separate decision about the contract. What they notice is that Handled can now carry the answer of a relay behind the failing one. A caller that repeats a command after a failure may deliver it twice to a healthy relay, but that is already possible today when the failing relay comes last.

Logging needs some care. ComMethod logs each exception it stops, so a failure caught inside the loop would disappear from the log unless I log it there. The other possibility is to hold the first exception with std::exception_ptr and rethrow it after the loop. Then the first failure would be logged by ComMethod and the later ones by the loop, which is harder to follow. Calling logging::LogCaughtException in the helper and returning a plain code means each failure is logged exactly once, at the point where it is caught.

The helper catches only HostCallError. That is the type CheckHost throws, and it covers the relay's own failure codes. Something like std::bad_alloc is not the fault of one relay, so it should still end the whole call and be translated by ComMethod as it is now. A catch-all would blur that difference, and I would have to invent a code for exceptions that have none.

Both loops also repeat the same two queries and the same comparison. Since I have to guard both, I put the pair into a RelayKey struct with a defaulted operator== and read it with KeyOf. The call names passed to CheckHost stay "IBNetDriver.GetDriverId" and "IBNetDriver.GetParam2", so the log text for those failures keeps its wording. In RouteCommand the same struct holds the node's driver id and relay target, so the match is a single comparison.

Handled needs the same treatment as before inside the guarded step. Each matching relay starts from a copy of the current value, and the copy is written back only after ExecuteCommand succeeds. If a matching relay fails after setting its copy to VARIANT_TRUE, the caller's value is untouched and the next match starts from it. The last match that succeeds therefore decides. Failures of the node's own queries stay outside the guard, because without the node's pair there is nothing to compare against.

In DestroyNetDriver I guard only the question of whether a relay matches. Once the requested relay is found, a failing DoneInstance still throws and leaves the relay listed, so the host can try again. When it succeeds, the method returns S_OK even if an earlier relay could not be queried, because what the caller asked for is done and the other failure is in the log. In the example, DestroyNetDriver(7, 2) now finishes and removes the second relay.

If no relay matches but one of them fails its query, DestroyNetDriver returns the first failure code. Answering S_OK would claim that no such relay exists, and the faulty one could be exactly the relay the caller means. When every relay answers and none matches, the result stays S_OK. For this the lambda has to return an HRESULT where it returns nothing today, which ComMethod accepts in either form.

In CreateNetDriver I keep the order of listing first and initialising second, since a relay may depend on being listed while it initialises. I store the result of InitInstance, remove the relay if it failed, and then pass the same result to CheckHost. The caller still gets the same code and a null pointer. I don't call DoneInstance on such a relay, because it never finished initialising. A later DestroyNetDriver for that pair simply finds no match for it, which is no error.

Tests should pin the order as well as the outcome. For RouteCommand, a relay failing GetDriverId, GetParam2 or ExecuteCommand goes in front of a healthy match, and the test checks that the healthy one runs, that Handled holds its answer and that the first failure code comes back. With two relays failing with different codes, the earlier code must win. For DestroyNetDriver, the useful cases are a match behind a faulty relay, no match with a faulty relay present, and a failing DoneInstance. For CreateNetDriver, a relay that fails InitInstance must receive no later command.

@@ -4,7 +4,9 @@
  * instance is initialised with the class's own identity, through which it reaches
  * IDriverClassWork; BeginWork and EndWork count that work in `instancesWork_`, and Clear first
  * closes it and waits for it before dropping the core and the lists. SetCore must come before
- * RouteCommand, which otherwise fails with E_UNEXPECTED.
+ * RouteCommand, which otherwise fails with E_UNEXPECTED. A relay that fails to tell its driver id
+ * and station, or fails a routed command, is logged and passed over, so that it does not keep the
+ * relays listed after it from being reached.
  */
 #include "driver/framework/TDriverClass.h"
 
@@ -12,6 +14,7 @@
 
 #include "common/com/Runtime.h"
 #include "common/host/ComMethod.h"
+#include "common/log/ExceptionLogger.h"
 #include "driver/framework/OutValue.h"
 
 namespace pyravex {
@@ -26,6 +29,45 @@
                   "CoCreateInstance(" + com::GuidToString(clsid) + ")");
   return object;
 }
+
+// The pair that tells network relays apart.
+struct RelayKey {
+  LONG driverId = 0;
+  LONG station = 0;
+
+  friend bool operator==(const RelayKey&, const RelayKey&) = default;
+};
+
+// The pair as the relay itself answers it; Param2 is the station.
+RelayKey KeyOf(const com::ComPtr<IBNetDriver>& relay) {
+  RelayKey key;
+  host::CheckHost(relay->GetDriverId(&key.driverId), "IBNetDriver.GetDriverId");
+  host::CheckHost(relay->GetParam2(&key.station), "IBNetDriver.GetParam2");
+  return key;
+}
+
+// Confines a failed call to the relay that caused it while the relays are walked: the failure is
+// logged, the first one's code is kept for the caller, and the walk goes on. Exceptions other
+// than a failed host call still end the walk.
+class RelayFailures {
+ public:
+  template <class Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (const host::HostCallError& error) {
+      logging::LogCaughtException();
+      if (SUCCEEDED(first_))
+        first_ = error.Code();
+    }
+  }
+
+  // The code of the first failure; S_OK when there was none.
+  HRESULT First() const { return first_; }
+
+ private:
+  HRESULT first_ = S_OK;
+};
 
 // Queries `object` for `I`; a missing interface fails with E_NOINTERFACE.
 template <class I>
@@ -107,28 +149,26 @@
     // An unknown node returns S_OK with Handled as the caller passed it.
     if (!node)
       return S_OK;
-    LONG nodeDriverId = 0;
-    LONG nodeTarget = 0;
-    host::CheckHost(node->GetDriverId(&nodeDriverId), "IBSubDevice.GetDriverId");
-    host::CheckHost(node->GetRelayTarget(&nodeTarget), "IBSubDevice.GetRelayTarget");
+    // A relay matches when its driver id equals the node's and its Param2 station equals the
+    // node's relay target.
+    RelayKey wanted;
+    host::CheckHost(node->GetDriverId(&wanted.driverId), "IBSubDevice.GetDriverId");
+    host::CheckHost(node->GetRelayTarget(&wanted.station), "IBSubDevice.GetRelayTarget");
+    RelayFailures failures;
     for (const auto& relay : NetDrivers.Snapshot()) {
-      LONG relayDriverId = 0;
-      LONG relayStation = 0;
-      host::CheckHost(relay->GetDriverId(&relayDriverId), "IBNetDriver.GetDriverId");
-      host::CheckHost(relay->GetParam2(&relayStation), "IBNetDriver.GetParam2");
-      // A relay matches when its driver id equals the node's and its Param2 station equals the
-      // node's relay target.
-      if (relayDriverId != nodeDriverId || nodeTarget != relayStation)
-        continue;
-      // Each matching relay starts from the Handled so far and its answer replaces it, so the last
-      // match decides; a TRubezhR3Net relay resets it to false first.
-      VARIANT_BOOL relayHandled = *handled;
-      host::CheckHost(
-          relay->ExecuteCommand(objectId, flag, code, arg4, arg5, origin, &relayHandled),
-          "IBNetDriver.ExecuteCommand");
-      *handled = relayHandled;
+      failures.Guard([&] {
+        if (KeyOf(relay) != wanted)
+          return;
+        // Each matching relay starts from the Handled so far and its answer replaces it, so the
+        // last match that succeeds decides; a relay may reset it to false first.
+        VARIANT_BOOL relayHandled = *handled;
+        host::CheckHost(
+            relay->ExecuteCommand(objectId, flag, code, arg4, arg5, origin, &relayHandled),
+            "IBNetDriver.ExecuteCommand");
+        *handled = relayHandled;
+      });
     }
-    return S_OK;
+    return failures.First();
   });
 }
 
@@ -150,27 +190,32 @@
     // The interface is checked before the relay is listed.
     auto relay = Require<IBNetDriver>(created, "IBNetDriver");
     NetDrivers.Add(relay);
-    host::CheckHost(relay->InitInstance(driverId, station, Identity()), "IBNetDriver.InitInstance");
+    const HRESULT initialised = relay->InitInstance(driverId, station, Identity());
+    // A relay that could not be initialised must not be offered commands.
+    if (FAILED(initialised))
+      NetDrivers.Remove(relay);
+    host::CheckHost(initialised, "IBNetDriver.InitInstance");
     return created.CopyTo(netDriver);
   });
 }
 
 HRESULT TDriverClass::DestroyNetDriver(LONG driverId, LONG station) {
   return host::ComMethod([&] {
-    // Only the first relay with this driver id and station is finished and removed; when none
-    // matches, the result is S_OK.
+    // Only the first relay with this driver id and station is finished and removed. When none
+    // matches, the result is S_OK, unless a relay failed to tell its pair: it may be the one meant.
+    const RelayKey wanted{driverId, station};
+    RelayFailures failures;
     for (const auto& relay : NetDrivers.Snapshot()) {
-      LONG relayDriverId = 0;
-      LONG relayStation = 0;
-      host::CheckHost(relay->GetDriverId(&relayDriverId), "IBNetDriver.GetDriverId");
-      host::CheckHost(relay->GetParam2(&relayStation), "IBNetDriver.GetParam2");
-      if (relayDriverId != driverId || relayStation != station)
+      bool matches = false;
+      failures.Guard([&] { matches = KeyOf(relay) == wanted; });
+      if (!matches)
         continue;
       // A failing DoneInstance throws before Remove, leaving the relay listed.
       host::CheckHost(relay->DoneInstance(), "IBNetDriver.DoneInstance");
       NetDrivers.Remove(relay);
-      return;
+      return S_OK;
     }
+    return failures.First();
   });
 }
 
